In the long listing, qdq_long_resources describes a step by one task and its first node. When the nodes of a step ask for different things, the user sees only one of the answers and takes it for the whole step. Please make Resources, Node Resources, Requirements and Preferences also show the differing values of the step's further nodes. Each further value should appear once, on its own line, aligned under the first. The labelled lines must keep the text they have today, and a step whose nodes agree should list exactly as before.

The long listing answers the question of what a step asks for, and qdq_long_resources answers it with a single sample per label. The Resources line prints the requirements of the task that shown_task_requirements picks, and the Node Resources line prints what first_node_requirements returns. The comment on first_node_requirements says openly that the requirements of further nodes do not appear in the listing. That is harmless while all nodes are alike, but misleading once they differ.

The Requirements and Preferences lines have the same limitation. They are printed when serial_like is true, that is for Step::SERIAL and Step::CORESPAN, and they read s->nodes[0] and no other entry, even though s->node_count says how many records there are. A serial step probably has just one node, so the gap matters mainly for a Core Span step with several nodes.

Take a parallel step with two nodes, where the first asks for ConsumableCpus(2) and the second for ConsumableCpus(8). At present the listing has one line, "     Node Resources: ConsumableCpus(2)", and nothing hints at the larger request. A user who wonders why the step does not start would look at the wrong number. With the new lines the same labelled line is followed by a second line, which holds 21 blanks and then ConsumableCpus(8).

I keep the labelled line exactly as it is, because somebody may well parse the listing by its labels. Joining all values on the labelled line with a separator would change the text that follows the label. Such a separator could also be mistaken for a part of a requirement expression, since Requirements and Preferences are free text from the user. A continuation line avoids both problems and stays readable when the expressions are long.

The continuation line needs no words of its own, only the indentation and the value. This lets me call dprintfx with flag 3 and a plain format, without a catalogue set and message number. A new message would need a number that is free in set 14, and the translated catalogues would probably need an entry for it. The 21 blanks equal the width of the label, its colon and the blank after it, so the values line up in one column.

I show each distinct value once and do not print one line per node. A step with three nodes that ask for ConsumableCpus(2), ConsumableCpus(8) and ConsumableCpus(2) gets two lines, not three. Repeating equal values would make the listing of a large uniform step long without telling the reader anything new. It would also break the requirement that a step whose nodes agree lists as before.

A blank value needs a rule. If a further node asks for nothing, add_value drops its empty text, since an indented empty line would only confuse. If the first node asks for nothing, its empty text is still taken as the first value, so the label stays blank as it does now, and the value of a later node follows below. Moving that later value up beside the label would read a little better, but it would change a line that I want to leave alone.

For the Resources line I start with the text of shown_task_requirements, because that decides what stands beside the label today. Then I walk the tasks of all nodes and take those of the same kind. For a parallel step these are the tasks that are not the master, and for any other step these are the master tasks. The test t->isMaster() != parallel expresses both cases. The master task of a parallel step is left out on purpose, because the present choice already excludes it whenever the step is parallel.

The walk meets the shown task again, which is fine, because the comparison works on the texts. Its text is already in the vector, so add_value ignores it. This also means that I do not depend on which task getAnyNonMasterTask returns. Whether that is the task of the first node or of another one, its text comes first, and the others follow in node order.

Comparing texts has one consequence that I accept. Two nodes that name the same requirements in a different order produce different texts, so both are listed. Sorting the requirements before the comparison would hide this, but it would also mean a second form of the text beside the one that is printed. The result is at worst a redundant line, never a missing one.

The empty cases keep their output. A step without nodes gives an empty vector from node_requirement_texts, and label_value turns that into an empty text. A step without a matching task gives a null list, and the comment on shown_task_requirements says that requirement_text accepts null. For the records, node_record_texts returns no values when s->nodes is null and uses an empty text for a null record, just as the present condition on n does.

The two record fields are both char* members of _qdq_node, so a pointer to member lets one function serve Requirements and Preferences. The limits code uses the same technique, so it is nothing new here. The vectors are named locals, so the pointers from c_str() stay valid while dprintfx runs. The helpers all live in the unnamed namespace, and qdq_long_resources keeps its signature, so its caller, which passes just the step, needs no change.

A test should pin down first that nothing moves for a step whose nodes agree: two nodes with ConsumableCpus(2) each must give one Node Resources line and no continuation. Next comes the case with 2, 8 and 2, which must give exactly one continuation line. A step whose first node asks for nothing and whose second asks for ConsumableCpus(8) should show a blank label and the value under it.

Two more cases are worth a test. A Core Span step with the requirements "Memory > 64" and "Memory > 128" on its two nodes must show the first beside the label and the second under it, while two empty preferences leave the Preferences line blank with nothing below. A parallel step whose master task asks for something else than its other tasks must not show the master's request. That case guards the isMaster test, which is the easiest condition here to get the wrong way round.

@@ -1,8 +1,10 @@
 // -l, the middle of the listing: resources and step type (with the Core
 // Span block), hosts, the 28 limits, accounting, the usage detail of a
 // schedd and the networks.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Diagnosis.h"
 #include "Listings.h"
@@ -29,6 +31,27 @@
 // dprintfx directly.
 const char* message(int set, int number, const char* def) {
     return qdq_catalog_text(set, number, def);
+}
+
+// Adds the value of one more task or node to those of a label. The first value is taken whatever it
+// is, since it stands beside the label; a later one only when it is neither blank nor there
+// already. So the values 2, 8 and 2 give 2 and 8.
+void add_value(std::vector<std::string>& values, const std::string& value) {
+    bool known = std::find(values.begin(), values.end(), value) != values.end();
+    if (values.empty() || (!value.empty() && !known)) values.push_back(value);
+}
+
+// The value that stands beside the label, blank when there is none at all. The result points into
+// values, which has to outlive its use.
+const char* label_value(const std::vector<std::string>& values) {
+    return values.empty() ? "" : values[0].c_str();
+}
+
+// Prints the values after the first, each on a line of its own, in the column where the labelled
+// line has its value. The lines hold no words, so they need no message of the catalogue.
+void further_values(const std::vector<std::string>& values) {
+    for (size_t i = 1; i < values.size(); i++)
+        dprintfx(3, "                     %1$s\n", values[i].c_str());
 }
 
 // Each requirement as " name(amount)", repeated ones too, without the
@@ -46,7 +69,7 @@
     return t.data();
 }
 
-// Picks the task whose requirements stand for the whole step: a non-master task for a parallel
+// Picks the task whose requirements go beside the Resources label: a non-master task for a parallel
 // step, the master task otherwise. The result points into the step's own data, so it must not be
 // freed, and it is null when the step has no such task, which requirement_text() accepts.
 const ResourceReqList* shown_task_requirements(Step* st) {
@@ -54,13 +77,41 @@
     return t ? &t->resourceReqs : nullptr;
 }
 
-// Only the first node is looked at, so the requirements of further nodes do not appear in the
-// listing. A step without nodes gives null. The link c is the list's cursor and has to start as
-// null.
-const ResourceReqList* first_node_requirements(Step* st) {
+// The requirements of the shown task, then the differing ones of the other tasks of its kind in
+// node order. The master task of a parallel step is not of that kind and stays out.
+std::vector<std::string> task_requirement_texts(Step* st) {
+    std::vector<std::string> values;
+    add_value(values, requirement_text(shown_task_requirements(st)));
+    const bool parallel = st->mode == Step::PARALLEL;
+    ContextList<Node>::Link* nc = nullptr;
+    for (Node* n = st->nodes.first(nc); n; n = st->nodes.next(nc)) {
+        ContextList<Task>::Link* tc = nullptr;
+        for (Task* t = n->tasks.first(tc); t; t = n->tasks.next(tc))
+            if (t->isMaster() != parallel) add_value(values, requirement_text(&t->resourceReqs));
+    }
+    return values;
+}
+
+// The requirements of the first node, then the differing ones of the further nodes. A step without
+// nodes gives no values.
+std::vector<std::string> node_requirement_texts(Step* st) {
+    std::vector<std::string> values;
     ContextList<Node>::Link* c = nullptr;
-    Node* n = st->nodes.first(c);
-    return n ? &n->resourceReqs : nullptr;
+    for (Node* n = st->nodes.first(c); n; n = st->nodes.next(c))
+        add_value(values, requirement_text(&n->resourceReqs));
+    return values;
+}
+
+// The same for a text of the node records. The array may be absent, and an element of it may be
+// null too, since Create_QDQ_NODE returns null for a null node; such a node counts as blank.
+std::vector<std::string> node_record_texts(const QDQ_STEP* s, char* _qdq_node::*field) {
+    std::vector<std::string> values;
+    if (!s->nodes) return values;
+    for (int i = 0; i < s->node_count; i++) {
+        const _qdq_node* n = s->nodes[i];
+        add_value(values, n ? text(n->*field) : "");
+    }
+    return values;
 }
 
 // Zero and negative numbers become an empty text, so the line shows its label with nothing after
@@ -178,23 +229,26 @@
 
 // Draws on two sources: resource requirements are read from the model step behind s->step, and
 // requirements, preferences and type from the record s. The lines after Node Resources depend on
-// the step type, so a parallel step goes straight from there to Step Type.
+// the step type, so a parallel step goes straight from there to Step Type. Where the nodes of a
+// step differ, the further values follow the labelled line, one to a line.
 void qdq_long_resources(QDQ_STEP* s) {
     Step* st = s->step;
-    dprintfx(0x83, 14, 362, "          Resources: %1$s\n",
-             requirement_text(shown_task_requirements(st)).c_str());
-    dprintfx(0x83, 14, 777, "     Node Resources: %1$s\n",
-             requirement_text(first_node_requirements(st)).c_str());
-    // Requirements and Preferences are printed here for serial and Core Span steps only, and they
-    // describe the first node.
+    const std::vector<std::string> task_reqs = task_requirement_texts(st);
+    dprintfx(0x83, 14, 362, "          Resources: %1$s\n", label_value(task_reqs));
+    further_values(task_reqs);
+    const std::vector<std::string> node_reqs = node_requirement_texts(st);
+    dprintfx(0x83, 14, 777, "     Node Resources: %1$s\n", label_value(node_reqs));
+    further_values(node_reqs);
+    // Requirements and Preferences are printed here for serial and Core Span steps only. The
+    // labelled lines describe the first node.
     bool serial_like = s->step_type == Step::SERIAL || s->step_type == Step::CORESPAN;
     if (serial_like) {
-        // Both the count and the array are checked before element 0 is read. The element itself
-        // may be null too, since Create_QDQ_NODE returns null for a null node, hence the tests on
-        // n below.
-        const _qdq_node* n = s->node_count > 0 && s->nodes ? s->nodes[0] : nullptr;
-        dprintfx(0x83, 14, 41, "       Requirements: %1$s\n", n ? text(n->requirements) : "");
-        dprintfx(0x83, 14, 42, "        Preferences: %1$s\n", n ? text(n->preferences) : "");
+        const std::vector<std::string> reqs = node_record_texts(s, &_qdq_node::requirements);
+        dprintfx(0x83, 14, 41, "       Requirements: %1$s\n", label_value(reqs));
+        further_values(reqs);
+        const std::vector<std::string> prefs = node_record_texts(s, &_qdq_node::preferences);
+        dprintfx(0x83, 14, 42, "        Preferences: %1$s\n", label_value(prefs));
+        further_values(prefs);
     }
     std::string type = qdq_step_type_name(s->step_type, s->mpich, 1);
     // The suffix is added after the type name has been obtained, so a type name T prints as "T
